A script that drives several cataloguing windows can only wait for all of them together. It cannot wait for the window that its line addresses while another window's upload is still running. Today "wait window" is even read as a wait of 0 seconds. Please support "wait window [S]" and "wait window connected [S]", which wait for the addressed window alone. They should have the same 60-second default and the same give-up lines as the existing waits. A malformed line should print an error, and a line without a window should say "not available wait". The existing waits must keep their behaviour.

The script has two waits, and both ask about every window in m_live. wait() loops while any window is busy, and waitUntilConnected() loops until each window is either idle or connected. That suits a script with one window. With two windows, a line addressed to the first cannot say that only the first matters, so a long upload in the second holds up the script or produces a give-up line that has nothing to do with the window under test.

run() already receives the addressed window as a parameter, and "tick", "bytes" and "panels" use it. The waits simply ignore it. What is missing is therefore a way to word the request and a wait condition that looks at one window. No new information has to be brought into this class.

The wording "wait window" is free in practice, because today it does nothing useful. With rest equal to "window 30", first is "window", so the "wait connected" branch does not match. The plain branch then calls rest.toInt() on the whole text, which fails and gives 0. The deadline has expired before the first pass, so no events are handled, and "still busy" appears if any window is busy.

Take two windows, where the addressed one has finished and the other is still uploading. Under the present lines, "wait window 30" prints "still busy" at once, and the busy window is the wrong one. Under the new lines the limit is read as 30 and the condition skips the other window. It therefore holds immediately, and the wait returns without printing anything.

Now let the addressed window be the busy one, with the line "wait window connected". At present this is again a wait of 0 seconds that ends in "still busy". With the change, second is "connected", the limit is empty and so becomes 60, and events are handled until that window is connected or idle. If neither happens within 60 seconds, the line is "not connected", as it is for the program-wide form.

The two existing loops differ only in the test they apply to a window and in the text they print on giving up. Two more copies for the single-window forms would make four loops that have to stay in step. I prefer to pair the test and the text in a small WaitGoal and to have one runUntil that serves all four waits. wait() and waitUntilConnected() then become one call each, and their signatures stay as the header declares them.

An optional window parameter on wait() and waitUntilConnected() would be the obvious alternative, but both are declared in the header, which this change leaves alone. A free function in an unnamed namespace avoids that. It cannot reach private members, so it takes the stream and the list as arguments. It calls printStates() through the SubmitScript it is given, which works because that function is public.

The condition goes over the live list and lets every other window pass when one is singled out. I choose this over asking the window pointer directly, because handling events can close a window in the middle of a wait. An UploadScript leaves m_live when it is destroyed, so a closed window is no longer tested, and the wait ends as if it were done. Calling busy() on the stored pointer would touch a destroyed object in that case.

The program-wide waits must come out exactly as before. "Any window is busy" is the negation of "every window is idle", so turning the first loop round changes nothing. The connected test is taken over as it is. The 50 ms passes, the state lines after each pass, the check of the deadline between passes and the final look at the condition all stay. With no window singled out, the skip never applies.

Events are still handled for the whole application during a single-window wait. That is what I want: the other sessions go on running and their state changes are still printed, and only the stopping condition is narrower. A script can then wait for its own window first and use the plain "wait" afterwards to let the rest finish.

In run() the new form belongs with the verbs that need a window, so that a missing window gives the existing "not available" line with the verb "wait". The plain wait branch would otherwise catch it first, because it tests the verb alone. I therefore work out once whether the line is a window wait, exclude it from the plain branch, and let it past the test that returns false for unknown verbs.

The plain forms silently turn a bad number into 0, and changing that would alter what existing scripts get. The new form has no such scripts to protect, so it can be strict. The limit is everything after "window" or "window connected". "wait window soon", "wait window 5 6" and "wait window -1" all print an error line that shows the usage, in the manner of the chooser command. A limit of 0 remains valid and simply checks the present state without handling events.

The default of 60 would now be written in three places, so I give it a name and use it in each. The comment at the top of the file should also describe the two new forms, including what happens when the window closes, because the command list in the header knows only the program-wide waits. That list should probably gain the same lines when the header is next touched.

A test should use two windows with one kept busy, and check that "wait window" on the idle one returns without output while plain "wait 0" still prints "still busy". It should also cover a busy window that never connects, with a short limit, to pin down "not connected". Further cases are a window closed during its own wait, a line with no window, and the malformed limits above. The existing scripts with "wait" and "wait connected" guard the shared loop.

@@ -4,6 +4,13 @@
  * m_live and leaves it when destroyed; the waits and printStates work on that list. run() offers a
  * line to the dialog script first, then handles the program-wide verbs, and last those that need a
  * window. Each workflow refers to m_live and the trace callback, so this object must outlive them.
+ *
+ * Besides the waits for every window, a line can wait for the window it is addressed to alone:
+ *   wait window [S]            until that window is not busy, at most S seconds (60 by default);
+ *                              "still busy" when it gave up
+ *   wait window connected [S]  until that window is connected or not busy, at most S seconds;
+ *                              "not connected" when it gave up
+ * The sessions of the other windows run on meanwhile. A window closed during its wait ends it.
  */
 #include "SubmitScript.h"
 
@@ -20,6 +27,48 @@
 #include <algorithm>
 
 namespace bmedit {
+
+namespace {
+
+// How long a wait lasts at most when its line gives no seconds.
+constexpr int kWaitSeconds = 60;
+
+// What a wait waits for: the test a window has to pass, and the line printed when the wait gave up.
+struct WaitGoal
+{
+    bool (*reached)(const UploadScript* window);
+    const char* gaveUp;
+};
+
+const WaitGoal kIdle{[](const UploadScript* w) { return !w->busy(); }, "still busy"};
+// An idle window counts as done, so one whose work ended before it connected does not hold up the
+// wait.
+const WaitGoal kConnected{[](const UploadScript* w) { return !w->busy() || w->connected(); }, "not connected"};
+
+// Handles events until every live window reached the goal, or only the one given (null: every
+// window), for at most the seconds given. The list is read afresh each time: a window closed
+// meanwhile has left it and is not asked any more. With no windows the goal is reached at once.
+void runUntil(SubmitScript& script, QTextStream& out, const QList<UploadScript*>& live, const UploadScript* only,
+              const WaitGoal& goal, int seconds)
+{
+    const auto reached = [&] {
+        return std::all_of(live.begin(), live.end(), [&](const UploadScript* w) {
+            return (only && w != only) || goal.reached(w);
+        });
+    };
+    QDeadlineTimer deadline(qint64(seconds) * 1000);
+    // Each pass handles events for at most about 50 ms and then prints state changes, so output
+    // keeps up with the sessions. The deadline is looked at between passes, and a wait whose goal
+    // is already reached returns without handling events.
+    while (!reached() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        script.printStates();
+    }
+    if (!reached())
+        out << goal.gaveUp << Qt::endl;
+}
+
+} // namespace
 
 // The scripted chooser, which says what the submit asked it.
 class SubmitScript::PrintingChooser : public submit::ScriptedTemplateChooser
@@ -73,6 +122,8 @@
 {
     const QString first = rest.section(QLatin1Char(' '), 0, 0);
     const QString second = rest.section(QLatin1Char(' '), 1, 1);
+    // The one wait that needs a window; it is handled below with the other verbs that do.
+    const bool windowWait = verb == QLatin1String("wait") && first == QLatin1String("window");
     // The empty branch means that the line was a "dup" or "report" and is already done.
     if (m_dialogs.run(verb, rest)) {
     } else if (verb == QLatin1String("dialog")) {
@@ -82,14 +133,24 @@
         // "connected" into 0 seconds and the wait would give up at once.
         queueChooser(rest);
     } else if (verb == QLatin1String("wait") && first == QLatin1String("connected")) {
-        waitUntilConnected(second.isEmpty() ? 60 : second.toInt());
-    } else if (verb == QLatin1String("wait")) {
-        wait(rest.isEmpty() ? 60 : rest.toInt());
+        waitUntilConnected(second.isEmpty() ? kWaitSeconds : second.toInt());
+    } else if (verb == QLatin1String("wait") && !windowWait) {
+        wait(rest.isEmpty() ? kWaitSeconds : rest.toInt());
     } else if (verb != QLatin1String("tick") && verb != QLatin1String("bytes")
-               && verb != QLatin1String("panels")) {
+               && verb != QLatin1String("panels") && !windowWait) {
         return false;
     } else if (!window) {
         m_out << "not available " << verb << Qt::endl;
+    } else if (windowWait) {
+        // The limit is all that follows, so a word too many makes its conversion fail.
+        const bool connected = second == QLatin1String("connected");
+        const QString limit = rest.section(QLatin1Char(' '), connected ? 2 : 1);
+        bool ok = true;
+        const int seconds = limit.isEmpty() ? kWaitSeconds : limit.toInt(&ok);
+        if (!ok || seconds < 0)
+            m_out << "error wait window [connected] [S]" << Qt::endl;
+        else
+            runUntil(*this, m_out, m_live, window, connected ? kConnected : kIdle, seconds);
     } else if (verb == QLatin1String("tick")) {
         if (!window->tick(first, second.isEmpty() ? 1 : second.toInt()))
             m_out << "error no timer " << first << Qt::endl;
@@ -124,36 +185,12 @@
 
 void SubmitScript::wait(int seconds)
 {
-    const auto anyBusy = [this] {
-        return std::any_of(m_live.begin(), m_live.end(), [](const UploadScript* w) { return w->busy(); });
-    };
-    QDeadlineTimer deadline(qint64(seconds) * 1000);
-    // Each pass handles events for at most about 50 ms and then prints state changes, so output
-    // keeps up with the sessions. The deadline is looked at between passes, and a wait with
-    // nothing busy returns without handling events.
-    while (anyBusy() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        printStates();
-    }
-    if (anyBusy())
-        m_out << "still busy" << Qt::endl;
+    runUntil(*this, m_out, m_live, nullptr, kIdle, seconds);
 }
 
 void SubmitScript::waitUntilConnected(int seconds)
 {
-    // An idle window counts as done, so one whose work ended before it connected does not hold up
-    // the wait. With no windows the condition is true at once.
-    const auto allConnected = [this] {
-        return std::all_of(m_live.begin(), m_live.end(),
-                           [](const UploadScript* w) { return !w->busy() || w->connected(); });
-    };
-    QDeadlineTimer deadline(qint64(seconds) * 1000);
-    while (!allConnected() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        printStates();
-    }
-    if (!allConnected())
-        m_out << "not connected" << Qt::endl;
+    runUntil(*this, m_out, m_live, nullptr, kConnected, seconds);
 }
 
 void SubmitScript::printStates()
